In the crash safety test, the number and the revision of one commit are carried as two separate variables in both the child process and the test that kills it. The layout of the child's pipe report is written in one function and taken apart by hand in the middle of the test body, and reading the pipe is spelled out twice. This hides what each round checks, and half of a commit could be updated without the other. Please simplify this bookkeeping so that the rounds read as kill, collect, reopen and compare. Every existing check and its message text must stay.

The crash safety test follows one fact through its rounds: which commit was last acknowledged. That fact has two halves, the document's number and the revision that write_snapshot answers. The present code never treats them as one thing. commit_forever holds them as n and revision, and the test holds them as last_acknowledged and last_revision. Both pairs have to be advanced together by hand.

The test advances its pair in two places. The parsing loop assigns last_acknowledged and last_revision for every whole line. The branch for a commit that was in flight when the kill came then assigns both again from found and stored->revision. If a later change touched one of the variables and forgot the other, the next round would compare a new number with an old revision. The resulting failure would look like a storage fault, although the bookkeeping of the test would be the cause.

The report format has a similar problem. The child formats "%d %s\n" with snprintf, while the test recovers the two fields with find and substr inside a loop over start and end. The two sides have to agree, yet they sit in different functions and look nothing alike. Moreover, the loop converts every line although only the last whole one has any effect, because each pass overwrites the result of the pass before.

I therefore introduce a small struct, Commit, with a number and a revision. Its defaults are 0 and "empty", which are exactly the values that last_acknowledged and last_revision start with today. A function commit_of turns a StoredState into a Commit, with number 0 when there is no document. This is the rule that commit_forever already applies when it computes its first n, so both processes now derive a commit from a stored row in the same way.

For the pipe, report_line writes a commit as one line and last_report reads the last one back, and the two stand next to each other. I consider std::pair instead of a struct, but first and second would say less than number and revision in the comparisons, where clarity matters most. I also consider an input string stream with extraction operators. It would accept a line without its newline as complete, and the newline is precisely what separates an acknowledged commit from a report that the kill cut short.

Take the collected text "7 r7\n8 r8\n9 r", where the kill arrives during the third report. Under the present lines, the loop sets the pair to 7 and "r7", then to 8 and "r8", then finds no further newline and stops. Under the new lines, last_report cuts the text at its last newline, which leaves "7 r7\n8 r8". It takes what follows the remaining newline, "8 r8", and returns number 8 with revision "r8". The unfinished report is ignored in both cases.

Now take a single report, "1 r1\n". The present loop runs once and yields 1 and "r1". In last_report, cutting at the newline leaves "1 r1", in which rfind finds no newline and returns npos. Adding 1 to npos wraps to 0, since the type is unsigned, so the whole text is taken as the line and the result is again 1 and "r1". I put a short comment on that line, because the wrap is easy to mistake for an error.

last_report needs at least one whole report, whereas the present loop would simply leave its variables alone if there were none. That case cannot arise at the call: the test first waits until reports contains a newline, and a failed read there ends the test through a fatal assertion. I state the requirement in the function's comment rather than pass in a fallback value that no round could ever use.

Reading the pipe appears twice, once while waiting for the first report and once while draining what is left after the kill. Both places read into the same buffer and append the bytes to reports. One function, append_read, can serve both: it does a single read, appends what arrived and answers whether anything did. The waiting loop asserts on that answer with the same message as today, and the draining loop runs until the answer is false. An end of file and a read error stop either loop, as they do now. The one loss is that a failed assertion no longer prints the numeric result of read, which I accept because the message says what it means for the test.

On the child's side, the order of events must not change. The report may go out only after write_snapshot has answered, otherwise the test would count a commit as acknowledged before it was. The new loop writes document last.number + 1, exits with code 3 on a refusal, and only then replaces last and sends report_line(last). The exit codes 3 and 4 keep their meaning, and the comparison of the written length with the full line length remains, now with the size of a std::string in place of the length from snprintf.

The comparison after reopening keeps its two branches. With last at 8 and "r8", a row holding document 8 must carry "r8". A row holding document 9 is the commit in flight, so its number must equal last.number + 1 and its revision must differ from "r8"; last then becomes found in one assignment, both halves together. Any other number still fails the equality check. The canonical text check against numbered_document and the final requirement of at least 40 stay as they are, only reading found.number and last.number.

I do not plan a separate test for the helpers, because the crash test already exercises them in each round: a wrong field from last_report would make the number or the revision disagree with the row. What has to remain pinned down is the set of assertions on the stored row, and none of those is dropped or relaxed. The round that finds no document is also still handled before found is computed, under the same condition that nothing has been acknowledged.

@@ -40,22 +40,52 @@
   return std::move(std::get<sqlite::Database>(store));
 }
 
+// One commit: the number of its document and the revision it was answered.
+// By default, the store before any commit.
+struct Commit {
+  int number = 0;
+  std::string revision = "empty";
+};
+
+Commit commit_of(const StoredState& stored) {
+  return {stored.document ? number_of(*stored.document) : 0, stored.revision};
+}
+
+// A commit as the child reports it on the pipe: its number and revision.
+std::string report_line(const Commit& commit) {
+  return std::to_string(commit.number) + ' ' + commit.revision + '\n';
+}
+
+// The last whole report in `reports`, which holds at least one; a report
+// cut short was never acknowledged.
+Commit last_report(const std::string& reports) {
+  const std::string whole = reports.substr(0, reports.rfind('\n'));
+  const std::string line = whole.substr(whole.rfind('\n') + 1);  // npos + 1 is 0
+  const std::size_t space = line.find(' ');
+  return {std::stoi(line.substr(0, space)), line.substr(space + 1)};
+}
+
+// Appends what one read of the pipe gives; false at its end or on an error.
+bool append_read(int fd, std::string& reports) {
+  char buffer[4096];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n > 0) reports.append(buffer, static_cast<std::size_t>(n));
+  return n > 0;
+}
+
 // The child: commits documents 1, 2, 3 … forever, reporting each one on the
 // pipe only once write_snapshot has answered it.
 [[noreturn]] void commit_forever(const std::string& dir, int report_fd) {
   sqlite::Database db = open_store(dir);
   auto stored = read_snapshot(db);
   if (!stored) _exit(2);
-  std::string revision = stored->revision;
-  int n = stored->document ? number_of(*stored->document) : 0;
+  Commit last = commit_of(*stored);
   for (;;) {
-    ++n;
-    auto written = write_snapshot(db, revision, numbered_document(n));
+    auto written = write_snapshot(db, last.revision, numbered_document(last.number + 1));
     if (!written) _exit(3);
-    revision = written->revision;
-    char line[64];
-    const int length = std::snprintf(line, sizeof line, "%d %s\n", n, revision.c_str());
-    if (::write(report_fd, line, static_cast<std::size_t>(length)) != length) _exit(4);
+    last = {last.number + 1, written->revision};
+    const std::string line = report_line(last);
+    if (::write(report_fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(4);
   }
 }
 
@@ -63,8 +93,7 @@
   TempDir dir;
   { open_store(dir.str()); }
   std::mt19937 random(12345);
-  int last_acknowledged = 0;
-  std::string last_revision = "empty";
+  Commit last;  // the last one acknowledged, or found in the store after a kill
   int killed_mid_write = 0;  // rounds that left a journal behind
   for (int round = 0; round < 40; ++round) {
     int fds[2];
@@ -79,11 +108,8 @@
     // Kill only once the child is committing steadily, however slowly it
     // started (sanitizer builds start slowly).
     std::string reports;
-    char buffer[4096];
     while (reports.find('\n') == std::string::npos) {
-      const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-      ASSERT_GT(n, 0) << "the child stopped before its first commit";
-      reports.append(buffer, static_cast<std::size_t>(n));
+      ASSERT_TRUE(append_read(fds[0], reports)) << "the child stopped before its first commit";
     }
     ::usleep(std::uniform_int_distribution<int>(0, 30'000)(random));
     ::kill(child, SIGKILL);
@@ -91,17 +117,9 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself: " << WEXITSTATUS(status);
 
-    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) reports.append(buffer, static_cast<std::size_t>(n));
+    while (append_read(fds[0], reports)) {}
     ::close(fds[0]);
-    std::size_t start = 0;
-    while (true) {
-      const std::size_t end = reports.find('\n', start);
-      if (end == std::string::npos) break;  // a report cut short was never acknowledged
-      const std::string line = reports.substr(start, end - start);
-      last_acknowledged = std::stoi(line.substr(0, line.find(' ')));
-      last_revision = line.substr(line.find(' ') + 1);
-      start = end + 1;
-    }
+    last = last_report(reports);
 
     if (std::filesystem::exists(dir.str() + "/clock.sqlite-journal")) ++killed_mid_write;
     // Opening rolls back a hot journal, as the next start of the program would.
@@ -112,21 +130,20 @@
     check = sqlite::Statement();
     auto stored = read_snapshot(db);
     ASSERT_TRUE(stored.ok()) << clock_error_text(stored.error());
-    ASSERT_TRUE(stored->document.has_value() || last_acknowledged == 0);
+    ASSERT_TRUE(stored->document.has_value() || last.number == 0);
     if (!stored->document) continue;
-    const int found = number_of(*stored->document);
+    const Commit found = commit_of(*stored);
     // The last acknowledged commit, or the one in flight when the kill came.
-    if (found == last_acknowledged) {
-      EXPECT_EQ(stored->revision, last_revision) << "round " << round;
+    if (found.number == last.number) {
+      EXPECT_EQ(found.revision, last.revision) << "round " << round;
     } else {
-      EXPECT_EQ(found, last_acknowledged + 1) << "round " << round;
-      EXPECT_NE(stored->revision, last_revision);
-      last_acknowledged = found;
-      last_revision = stored->revision;
+      EXPECT_EQ(found.number, last.number + 1) << "round " << round;
+      EXPECT_NE(found.revision, last.revision);
+      last = found;
     }
-    EXPECT_EQ(to_canonical_json_text(*stored->document), to_canonical_json_text(numbered_document(found)));
+    EXPECT_EQ(to_canonical_json_text(*stored->document), to_canonical_json_text(numbered_document(found.number)));
   }
-  EXPECT_GE(last_acknowledged, 40);  // at least one acknowledged commit per round
+  EXPECT_GE(last.number, 40);  // at least one acknowledged commit per round
   RecordProperty("rounds_killed_mid_write", killed_mid_write);
   std::printf("%d of 40 kills left a journal to roll back\n", killed_mid_write);
 }
